The checkout benchmarks can show that a checkout over a long sales history takes longer than one over a short history, but not which part of it grew. On the raw SQLite side, only the stock check is timed by itself. When the growth goal of 1.2 is missed, the cause could be the sale row, its lines, the closing of the cart or the commit.

Add a benchmark that compares the raw checkout over 100,000 or 1,000,000 stored sales with one over 100, in turns, and reports each step's median, slow tail and growth. The existing counters should keep their names and meaning.

The raw checkout runs a fixed sequence inside one transaction: it checks the stock, stores the sale and its lines, deals with the cart and its pre-sale, and commits. Only the first of these is measured separately. A local `checking` time point is taken before the stock check, and the elapsed microseconds go into `stockChecks_` once the statement has been reset. The time of everything after that is known only as part of the whole checkout.

That is a real gap, because the comment at the top sets a goal: the median over the large history may be at most 1.2 times the median over the small one. A single ratio says whether the goal is met. It does not say whether a miss comes from inserting rows with random ids, from updating the pre-sale or from a commit that writes more pages, and each of those calls for a different remedy.

Suppose one checkout spends 30 µs on the stock check, 40 µs on the sale row, 300 µs on the lines, 80 µs on closing the cart and 150 µs on the commit. The present code stores 30 and leaves the other 570 µs unexplained. With each step timed, the same checkout stores 30, 40, 300, 80 and 150, so the lines stand out at once.

I use five steps: stock, sale, lines, closing and commit. Closing covers marking the pre-sale paid, raising the turn, emptying the cart and finding or creating the next pre-sale. I could time each of those statements by itself, but they are short, and for very short steps the clock reads and the noise weigh more than the work. The sale, the lines and the commit deserve their own figures because they probably carry most of the inserted index entries and the log writes.

The measurement goes into a small `StepTimes` class that `RawCheckout` holds in place of `stockChecks_`. `start()` sets the clock, and `end()` stores the time since the last mark under the step that has just finished. Separate pairs of time points in `run()` would work too, but each step would then need its own local and its own vector, and it would be easy to leave an unmeasured stretch between two of them. With one running mark, each step starts where the previous one ended.

`end()` reads the clock twice. The first reading closes the step. The second is taken after the `push_back` and becomes the new mark, so a vector that reallocates does not charge its cost to the following step. The price is a few more clock reads inside each raw checkout. They also fall inside the time of the whole raw checkout in the existing comparison, but they should be tiny beside a transaction that inserts a sale and ten lines.

The stock figure must keep its meaning. `start()` stands exactly where `checking` was taken, after the transaction object has been constructed, and the stock step ends exactly where the old vector was filled: after the reset and before the refusal is thrown. The interval therefore still covers the binding, the step and the reset, and opening the transaction still counts towards no step. `stockCheckMedian()` stays and reads the same median from the new store, so whatever reports it needs no change.

The commit step runs from just before `transaction.commit()` to just after it, and the page counts are read only after that. This matters because a commit can also copy the log back into the file when the automatic checkpoint comes due. The median hides that and the slow tail shows it, so I report a 0.98 percentile for each step beside its median.

The comparison belongs in a benchmark of its own, `BM_CheckoutSteps`. The program's own checkout runs behind the data-access layer on the worker, and timing steps there would mean changing code outside the benchmark. The raw side runs the matching statements, so it can show where the storage cost grows without touching the program. Adding raw connections to the existing growth benchmark would be worse, since their syncs and page traffic would run between the checkouts it measures.

The new benchmark runs the large and the small history in turns through `TimedInTurns`, which swaps the order on every run. The comment above warns that the machine's syncs swing by a factor of four from one minute to the next. Two separate runs would turn that swing into false growth of the commit step, whereas alternating runs expose both files to the same disk. It takes the same arguments as the existing growth benchmark, so the two sets of figures can be read side by side.

Each side needs a connection, the prepared statements and the id of its current pre-sale, so I put them in a `RawShop` class. The order of its members matters: the statements must be finalized before the connection closes, so the `RawCheckout` is declared after the connection and is destroyed first. Both sides receive the same `NewSale`, built once before the loop, so constructing it falls in no timed stretch.

A growth figure needs its absolute time beside it. If the lines take a median of 100 µs over the large history and 50 µs over the small one, `lines_us` is 100 and `lines_growth` is 2, which is worth investigating. A closing step going from 2 µs to 4 µs also gives a growth of 2 but costs almost nothing, and the comment says so. If the small median is zero, the growth is reported as 0 instead of dividing by it.

I also report the median page reads of both sides as `large_reads` and `small_reads`. Random ids tend to land on index pages that the page cache does not hold, so more reads over the large history would explain slower inserts. If a step grows while the reads stay level, the cause lies elsewhere.

There is no unit test to write for timings, but a run can be checked for consistency. With 400 iterations every step holds 400 values on each side, and the 0.98 percentile takes the value at index 392 in sorted order. The medians of the five steps should add up to roughly the whole checkout's median, though not exactly, because medians do not add and opening the transaction belongs to no step. The cost to accept is running time, since each combination of arguments builds its large history again.

@@ -38,6 +38,17 @@
 // first's median over the second's (the goal: at most 1.2). This machine's
 // syncs swing by a factor of four from one minute to the next, so the
 // synced figures of Checkout's separate sizes cannot be compared.
+// CheckoutSteps: which step grows. The raw side's checkout over 100,000 or
+// 1,000,000 stored sales beside its checkout over 100, in turns in one run,
+// each step timed by itself: the stock check (stock), the payment method's
+// label and the sale's row (sale), the sale's lines (lines), the pre-sale
+// paid, the turn raised, the cart emptied and its next pre-sale (closing),
+// and the commit (commit). <step>_us is the step's median over the large
+// history, <step>_p98_us the time below which all but its slowest 2 % lie
+// there, <step>_growth its median over the small history's; read a growth
+// beside its _us, for a step of a few microseconds swings by itself.
+// large_reads and small_reads are the pages a checkout read from each file,
+// growth is that of the whole checkout.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -109,6 +120,39 @@
   sqlite3_db_status(connection, SQLITE_DBSTATUS_CACHE_WRITE, &counts.writes, &unused, /*reset=*/1);
   return counts;
 }
+
+// The steps of a raw checkout, in the order it runs them.
+enum class RawStep { stock, sale, lines, closing, commit };
+
+// Each step with its name in the counters, in the order of RawStep.
+struct NamedStep {
+  RawStep step;
+  const char* name;
+};
+constexpr NamedStep kRawSteps[] = {{RawStep::stock, "stock"},
+                                   {RawStep::sale, "sale"},
+                                   {RawStep::lines, "lines"},
+                                   {RawStep::closing, "closing"},
+                                   {RawStep::commit, "commit"}};
+
+// The times of the steps, checkout by checkout, in microseconds. A step lasts
+// from the end of the one before it (the first: from start()) to its own end.
+class StepTimes {
+ public:
+  void start() { mark_ = std::chrono::steady_clock::now(); }
+  void end(RawStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[static_cast<std::size_t>(step)].push_back(std::chrono::duration<double, std::micro>(now - mark_).count());
+    mark_ = std::chrono::steady_clock::now();  // keeping the time is no part of the next step
+  }
+  double percentile(RawStep step, double fraction) const {
+    return bench::percentile(times_[static_cast<std::size_t>(step)], fraction);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_{};
+  std::vector<double> times_[std::size(kRawSteps)];
+};
 
 // The statements of SalesDao::checkoutOn, bound the same way, without the
 // layer: no savepoints, no integrity checks, no column maps, no worker.
@@ -141,14 +185,14 @@
   CheckoutResult run(const NewSale& sale, const std::string& cartId, const std::string& preSaleId) {
     takePageCounts(connection_.handle());
     sqlite::Transaction transaction(connection_);
-    const auto checking = std::chrono::steady_clock::now();
+    steps_.start();
     for (int i = 0; i < kLines; ++i) {
       stockCheck_.bind(2 * i + 1, static_cast<std::int64_t>(i));
       stockCheck_.bind(2 * i + 2, sale.items[static_cast<std::size_t>(i)].productId);
     }
     const bool refused = stockCheck_.step();
     stockCheck_.reset();
-    stockChecks_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - checking).count());
+    steps_.end(RawStep::stock);
     if (refused) throw std::runtime_error("Stock insuficiente");
 
     paymentLabel_.bind(1, sale.paymentMethod);
@@ -162,11 +206,13 @@
         houseAccount ? 0.0 : sale.change, nullptr, sale.workingTurnId, nullptr, sale.exchangeRate, nullptr,
         *sale.servedByUserId, sale.taxBreakdown->toJson().dump(), soldAt};
     execute(insertSale_, saleValues);
+    steps_.end(RawStep::sale);
     for (const SaleLineInput& line : sale.items) {
       const sqlite::SqlValue lineValues[] = {generateUuid(), id, line.productId, line.quantity, line.price,
                                              line.total, nullptr, line.discountValue, line.discountAmount, soldAt};
       execute(insertLine_, lineValues);
     }
+    steps_.end(RawStep::lines);
 
     preSale_.bind(1, preSaleId);
     const bool active = preSale_.step() && preSale_.columnText(0) == "active";
@@ -189,7 +235,9 @@
       const sqlite::SqlValue created[] = {next, cartId, nullptr, std::string("active")};
       execute(insertPreSale_, created);
     }
+    steps_.end(RawStep::closing);
     transaction.commit();
+    steps_.end(RawStep::commit);
     const PageCounts pages = takePageCounts(connection_.handle());
     pageReads_.push_back(pages.reads);
     pageWrites_.push_back(pages.writes);
@@ -197,7 +245,9 @@
   }
 
   /// The median time of the stock check, in microseconds.
-  double stockCheckMedian() const { return bench::percentile(stockChecks_, 0.5); }
+  double stockCheckMedian() const { return steps_.percentile(RawStep::stock, 0.5); }
+  /// The times of every step, the stock check's among them.
+  const StepTimes& steps() const { return steps_; }
   /// The median count of pages a checkout read from the file (not found in its page cache).
   double pageReadsMedian() const { return bench::percentile(pageReads_, 0.5); }
   /// The median count of pages a checkout's commit wrote to the log.
@@ -213,7 +263,7 @@
   sqlite::Connection& connection_;
   sqlite::Statement stockCheck_, paymentLabel_, insertSale_, insertLine_, preSale_, markPaid_, raiseTurn_,
       clearLines_, clearDiscount_, activePreSale_, insertPreSale_;
-  std::vector<double> stockChecks_;
+  StepTimes steps_;
   std::vector<double> pageReads_;
   std::vector<double> pageWrites_;
 };
@@ -412,6 +462,67 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// The raw side by itself: a shop's file opened as the program opens it, and
+// its cart's checkout by the prepared statements.
+class RawShop {
+ public:
+  RawShop(const std::string& file, bool synced) : connection_(file, sqlite::OpenMode::readWriteCreate) {
+    openLikeTheProgram(connection_);
+    connection_.exec(synchronousPragma(synced));
+    checkout_ = std::make_unique<RawCheckout>(connection_);
+  }
+
+  void refillCart() { connection_.exec(bench::cartLinesSql(kCart)); }
+  void checkout(const NewSale& sale) { preSale_ = checkout_->run(sale, "cart", preSale_).preSaleId; }
+  /// What the checkouts so far took, step by step, and the pages they read.
+  const RawCheckout& figures() const { return *checkout_; }
+
+ private:
+  sqlite::Connection connection_;
+  std::unique_ptr<RawCheckout> checkout_;  // after the connection: its statements die first
+  std::string preSale_ = "first";
+};
+
+// The raw checkout over `stored` sales beside the one over 100, in turns in
+// one run as in CheckoutGrowth, with the growth of each step by itself.
+void BM_CheckoutSteps(benchmark::State& state) {
+  const bool synced = state.range(0) == 1;
+  const int storedSales = static_cast<int>(state.range(1));
+  BenchFolder folder;
+  const std::string largeFile = folder.file("large.sqlite");
+  const std::string smallFile = folder.file("small.sqlite");
+  if (!roomForShops(state, largeFile, 1, storedSales)) return;
+  buildShop(largeFile, storedSales);
+  buildShop(smallFile, 100);
+  settle({largeFile, smallFile});
+  RawShop large(largeFile, synced);
+  RawShop small(smallFile, synced);
+  const NewSale sale = bench::checkoutSale("ana");
+  bench::TimedInTurns turns;
+  for (auto _ : state) {
+    large.refillCart();
+    small.refillCart();
+    state.SetIterationTime(turns.run([&] { large.checkout(sale); }, [&] { small.checkout(sale); }));
+  }
+  for (const NamedStep& named : kRawSteps) {
+    const std::string name = named.name;
+    const double largeMedian = large.figures().steps().percentile(named.step, 0.5);
+    const double smallMedian = small.figures().steps().percentile(named.step, 0.5);
+    state.counters[name + "_us"] = largeMedian;
+    state.counters[name + "_p98_us"] = large.figures().steps().percentile(named.step, 0.98);
+    state.counters[name + "_growth"] = smallMedian > 0.0 ? largeMedian / smallMedian : 0.0;
+  }
+  state.counters["large_reads"] = large.figures().pageReadsMedian();
+  state.counters["small_reads"] = small.figures().pageReadsMedian();
+  state.counters["growth"] = turns.ratio();
+}
+BENCHMARK(BM_CheckoutSteps)
+    ->ArgNames({"synced", "stored"})
+    ->ArgsProduct({{1, 0}, {100'000, 1'000'000}})
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
